When a line of the event log lacks its service, name or parameters, the checks in ServiceEventsTest that read that member run into undefined behaviour instead of failing. A missing member should show up as an ordinary failed expectation, so that a broken log line is reported clearly.

The loop over the expected lines binds each logged line as `const Json& line` and reads it with `line["service"]`, `line["name"]` and `line["parameters"]`. On a const nlohmann value, `operator[]` with a key requires that key to exist. If it does not, the library's assertion stops the process, or with assertions disabled the read goes through an end iterator. So the test misbehaves in exactly the situation it should report. The two name reads for the tutorial code alerts use the same indexing, and those lines are probably const as well.

I want a lookup that is defined for any line. `find` gives that: it returns `end()` for an absent key, and also for a value that is not an object. A small helper, `Field`, can turn that result into a reference to a null `Json`, which equals none of the expected strings. `at()` would also be defined, but it throws, so the exception would end the whole test at the first missing member. With `Field`, the remaining expectations still run, and the failure is reported under the existing `SCOPED_TRACE` with the full line.

Take a line `{"service":"analytics","parameters":{}}` where a name is expected. At present `line["name"]` is undefined behaviour. With the helper it yields null, the comparison with the expected name fails, and the parameters are still compared. If `parameters` is missing, `dump()` on the null value gives the text `null`, which differs from the dump of any parameter object. For a complete line, `Field` returns the same member that indexing returns, so the comparisons give the same results as today, including the textual one that checks order and kinds.

The helper returns a reference, so the null value it falls back on has to outlive the call, and a function-local static does that. Both tests should go through it, because the tutorial names have the same weakness. The size assertion there guards only the vector indexes, not the members inside each line.

@@ -19,6 +19,14 @@
 
 using game::ServiceEvents;
 using Json = nlohmann::ordered_json;
+
+// A member of a logged line, or null when the line has none. Indexing a const Json with a key it
+// lacks is undefined, while null differs from every expected value and so fails the check.
+const Json& Field(const Json& line, const char* key) {
+    static const Json missing = nullptr;
+    const auto found = line.find(key);
+    return found == line.end() ? missing : *found;
+}
 
 // The level set here, 7, is the one that PlayerLevel, fb_level and af_level are compared with
 // throughout the table below, though no call passes it in. Changing it means changing those
@@ -127,11 +135,11 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const Json& line = lines[from + i];
             SCOPED_TRACE(line.dump());
-            EXPECT_EQ(line["service"], c.lines[i].service);
-            EXPECT_EQ(line["name"], c.lines[i].name);
+            EXPECT_EQ(Field(line, "service"), c.lines[i].service);
+            EXPECT_EQ(Field(line, "name"), c.lines[i].name);
             // Comparing the text tells 7 from "7", and also 7 from 7.0, which the library's own
             // equality treats as the same number.
-            EXPECT_EQ(line["parameters"].dump(), c.lines[i].parameters.dump());  // order and kinds too
+            EXPECT_EQ(Field(line, "parameters").dump(), c.lines[i].parameters.dump());  // order and kinds too
         }
         from = lines.size();
     }
@@ -148,8 +156,8 @@
     // Stops the test before the two indexed reads if either call wrote nothing. Only the names are
     // compared here; the ordinary code alert cases in the table cover the parameters.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "Enter Tutorial Code Alert");
-    EXPECT_EQ(lines[1]["name"], "Complete Tutorial Code Alert");
+    EXPECT_EQ(Field(lines[0], "name"), "Enter Tutorial Code Alert");
+    EXPECT_EQ(Field(lines[1], "name"), "Complete Tutorial Code Alert");
 }
 
 }  // namespace
